When a sample's amounts move away from the README, the acceptance test reports each trade's mismatch separately, and whoever updates the README has to assemble the table row by hand. A failing check on a material line names only the work item and the code, although the unit in which the line is booked is usually what matters. Failures should say what to act on. A README mismatch should also give the sample's complete row, ready to paste. A failing line should show its code, quantity, unit and amount. Each existing check stays as strict as it is.

The test compares each trade's yen per m² with the README through an `EXPECT_EQ` on `std::lround(perArea)`, and the only text it adds is the trade number. When a master price or a quantity rule changes on purpose, up to three of these failures appear for one sample. Each one holds a bare number such as 12346, while the README's table holds `12,346` in a row that starts with the sample's name and a remark in brackets. The maintainer has to collect the numbers, group the digits and find the right row.

The line checks have a similar gap. Both the fifth-of-the-trade check and the whole-pieces check append `module << " code " << code` and nothing else. The comment above the test says that the typical fault is a record priced in another unit than its quantity, with a heater booked by the metre as its example. Yet neither message shows the unit, and the share check does not show the quantity either. The reader has to open the breakdown to see what the test already had in its hands.

The cause of the first gap is that `ReadmeFiguresPerSquareMetre` returns only three numbers. Its regular expression matches the first cell, including the bracketed remark, but does not capture it, so the test cannot write the row back. I therefore let the parser return a small `ReadmeRow` that holds that first cell as `sample` next to `figures`. The first cell becomes capture 1 and the figures become captures 2 to 4. What the expression accepts does not change.

I also want the parser to take the README's text as an argument instead of reading the file itself. The test then reads the file and passes the text in, and the same parser can be run on a row that the test has just composed. That matters because a suggested row is useful only if this test accepts it after it is pasted. `FindReadmeRow` and `ReadmeRowText` are two halves of one format and should be held against each other.

For the digit grouping I use `QLocale` with English and United States, which writes 12346 as `12,346`. The C locale is the obvious candidate, but it leaves the group separators out by default, and the machine's own locale could group with another character. The parser would read ungrouped digits too, but the row is meant to look like the table it goes into. `QLocale` belongs to Qt Core, which the file already uses, so one include is enough.

The three `EXPECT_EQ` checks stay where they are, inside the trade loop. I considered replacing them with a single comparison of all the figures after the loop, but the loop contains an `ASSERT_NE` on the breakdown frame that leaves the test early. A mismatch would then go unreported whenever that assertion fires. Instead, each rounded figure goes into a second `ReadmeRow` named `found`, is compared at once as before, and the full row is offered after the loop.

That final report is an `ADD_FAILURE` under the condition that `found.figures` differs from `readme.figures`. The condition can hold only if at least one per-trade comparison has already failed, because by then both lists have three entries and come from the same values. It therefore adds one more failure entry to a failing test and cannot fail a passing one. If the frame assertion ends the test in the first or second trade, no row is offered, which is right because the figures are incomplete at that point.

As an example, take an office row whose first cell is `office (sample)` with the README figures 9,800, 12,000 and 15,000, and suppose the HVAC trade now comes to 12345.6 per m². At present the output shows 12346 against 12000 with `trade 4`, and that is all. With the new lines the same failure appears, followed by `  | office (sample) | 9,800 | 12,346 | 15,000 |`, provided the other two trades still match. The two leading spaces are kept because the regular expression requires them.

For the lines, a helper `LineText` puts the four cells into one text. Suppose code 12345 books 2.5 台 for 50,000 yen. The whole-pieces check now prints 2.5 against 2, the module and `code 12345`. With the helper it prints the module and `code 12345: 2.5 台, 50,000 yen`, if the grid shows the amount with a separator. The cells are quoted as the grid holds them, not converted and formatted again, so the message agrees with what the estimator sees. The helper stands on the right of `<<`, so it runs only when a check fails.

Some edges need care. If the README has no row for the sample, the parser returns an empty name and no figures, and the existing assertion on the size of 3 still stops the test with its present message. The bounds of 5,000 and 60,000, the exemptions for `kind` 2 and the selection of material lines are not involved. The offered row does not claim that the new figures are right either, so its comment says that it goes into the README only once they are believed.

A small test of its own should pin down the format, since the offered row otherwise appears only when something is wrong. It composes a row from 980, 12345 and 1234567, which covers no separator, one separator and two. It expects the exact text, then reads that text back with the same parser and compares both the name and the figures. It needs neither the window nor the README file, so it depends on nothing in the sample masters.

@@ -9,6 +9,7 @@
 #include "AcceptanceWalk.h"
 #include "support/TestFolder.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,26 +19,57 @@
 
 class SampleAmounts : public AcceptanceWalk, public ::testing::WithParamInterface<int> {};
 
-// The README's figures per m² of a sample, sanitary, HVAC and electrical: the row of its table that
-// names the sample.
-std::vector<long> ReadmeFiguresPerSquareMetre(int kind) {
+// A sample's row of the README's table: its first cell (the name and a remark in brackets) and the
+// figures per m², sanitary, HVAC and electrical.
+struct ReadmeRow {
+    QString sample;
+    std::vector<long> figures;
+};
+
+// The row of the README's table that names the sample; without figures when there is none.
+ReadmeRow FindReadmeRow(const QString& readme, int kind) {
     static const char* const names[] = {"apartment house", "office", "elderly-care home"};
-    const QString readme =
-        QString::fromUtf8(TestFolder::readFile(TestFolder::sourcePath(QStringLiteral("README.md"))));
     const QRegularExpression row(
-        QStringLiteral("^  \\| %1 \\([^)]*\\) \\| ([0-9,]+) \\| ([0-9,]+) \\| ([0-9,]+) \\|$")
+        QStringLiteral("^  \\| (%1 \\([^)]*\\)) \\| ([0-9,]+) \\| ([0-9,]+) \\| ([0-9,]+) \\|$")
             .arg(QString::fromLatin1(names[kind])),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = row.match(readme);
-    std::vector<long> figures;
-    for (int i = 1; m.hasMatch() && i <= 3; ++i)
-        figures.push_back(m.captured(i).remove(u',').toLong());
-    return figures;
+    ReadmeRow found{m.captured(1), {}};
+    for (int i = 2; m.hasMatch() && i <= 4; ++i)
+        found.figures.push_back(m.captured(i).remove(u',').toLong());
+    return found;
+}
+
+// The row as the README's table writes it, the figures with thousands separators.
+QString ReadmeRowText(const ReadmeRow& row) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString text = QStringLiteral("  | ") + row.sample + QStringLiteral(" |");
+    for (const long figure : row.figures)
+        text += QStringLiteral(" ") + english.toString(qlonglong(figure)) + QStringLiteral(" |");
+    return text;
 }
 
 // A line of material or equipment: its code is neither a heading, a cost line nor a rate.
 bool IsMaterialLine(int code) {
     return code >= 11000 && !(code >= 30000 && code < 31000);
+}
+
+// A breakdown line as a failure shows it: its code, quantity, unit and amount.
+std::string LineText(const StringGrid& grid, int row) {
+    return QStringLiteral("code %1: %2 %3, %4 yen")
+        .arg(grid.Cells(TFrameMu::ColCode, row), grid.Cells(TFrameMu::ColSu, row),
+             grid.Cells(TFrameMu::ColTai, row), grid.Cells(TFrameMu::ColKin, row))
+        .toStdString();
+}
+
+// The row that a failure offers for the README is one that the test reads back.
+TEST(SampleAmountsReadme, TheRowOfferedForTheReadmeReadsBack) {
+    const ReadmeRow offered{QStringLiteral("office (sample)"), {980, 12345, 1234567}};
+    const QString text = ReadmeRowText(offered);
+    EXPECT_EQ(text, QStringLiteral("  | office (sample) | 980 | 12,345 | 1,234,567 |"));
+    const ReadmeRow read = FindReadmeRow(text, 1);
+    EXPECT_EQ(read.sample, offered.sample);
+    EXPECT_EQ(read.figures, offered.figures);
 }
 
 // Each trade of the apartment house and the office comes to between 5,000 and 60,000 yen per m² of
@@ -58,15 +90,18 @@
     // remote meter reading) changes what another books (the central meter reading of the water supply).
     for (const TradePage& page : kTradePages)
         SwitchEveryItemOn(page);
-    const std::vector<long> readme = ReadmeFiguresPerSquareMetre(kind);
-    ASSERT_EQ(readme.size(), 3u) << "the README's row of the sample";
+    const ReadmeRow readme = FindReadmeRow(
+        QString::fromUtf8(TestFolder::readFile(TestFolder::sourcePath(QStringLiteral("README.md")))), kind);
+    ASSERT_EQ(readme.figures.size(), 3u) << "the README's row of the sample";
+    ReadmeRow found{readme.sample, {}};
     for (const TradePage& page : kTradePages) {
         StringGrid& summary = SummaryGrid(page);
         Press(page.generate);
         const qint64 total = TFm1::NumTextToInt(summary.Cells(7, summary.RowCount() - 1));
         const double perArea = total / area;
         // The README gives what the estimator gets in this very state.
-        EXPECT_EQ(std::lround(perArea), readme[page.trade - 3]) << "trade " << page.trade;
+        found.figures.push_back(std::lround(perArea));
+        EXPECT_EQ(found.figures.back(), readme.figures[page.trade - 3]) << "trade " << page.trade;
         EXPECT_LE(perArea, 60000) << "trade " << page.trade;
         if (kind != 2) {
             EXPECT_GE(perArea, 5000) << "trade " << page.trade;
@@ -83,15 +118,18 @@
                 // The elderly-care home books few work items: its generator alone may outweigh a fifth.
                 if (kind != 2) {
                     EXPECT_LE(TFm1::NumTextToInt(grid.Cells(TFrameMu::ColKin, r)), total / 5)
-                        << module << " code " << code;
+                        << module << " " << LineText(grid, r);
                 }
                 if (pieces.contains(grid.Cells(TFrameMu::ColTai, r))) {
                     const double quantity = QString(grid.Cells(TFrameMu::ColSu, r)).remove(u',').toDouble();
-                    EXPECT_EQ(quantity, std::floor(quantity)) << module << " code " << code;
+                    EXPECT_EQ(quantity, std::floor(quantity)) << module << " " << LineText(grid, r);
                 }
             }
         }
     }
+    // The whole row, to be put into the README once the new figures are believed.
+    if (found.figures != readme.figures)
+        ADD_FAILURE() << "the README's row for these amounts:\n" << ReadmeRowText(found).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleAmounts, ::testing::Values(0, 1, 2));
